The adapter relay acts on a request as if it had reached the drive while its bytes are still crossing the line. If the program writes a second request early, the drive's reply to the first is logged as the second's answer and held back to the second's turnaround. If the program changes baud rate or stop bits early, the earlier request reaches the drive at the new settings. A reply should be timed and logged against the latest request the drive has received, and each request should arrive at the settings the relay read it at, so that tests of overlapping traffic can be trusted.

The relay models a serial line on which every byte takes time. When a request is complete, PutOnDrivesLine works out when its last byte will have crossed, queues the bytes in toDrive under that time, and stores the same time in the request's Ended. Between queueing and delivery the request exists for the relay but not for the drive. Two parts of State ignore that interval, and both problems in the task come from it.

The first is in ReadDrive. When bytes come from the drive, it takes ClosedRequests() as the number of requests that can have been answered. That function subtracts only a request that is still Held, so a complete request counts from the moment it is queued. If answered is below that count, the bytes are taken as the start of the reply to requests[closed - 1], the newest complete request, even when the drive has not received it yet.

With numbers, suppose the program writes two 8-byte RTU reads together at time zero, at 9600 baud with 10 bits per character and a turnaround of 3 ms. A character takes about 1.04 ms and the frame gap about 3.65 ms. The first request ends at about 8.3 ms. The second starts after the gap, at about 12.0 ms, and ends at about 20.3 ms.

The drive replies to the first request at roughly 8.4 ms. At that point closed is 2 and answered is 0, so the second request gets Answered = 8.4 ms, which is earlier than its own Ended. The first reply is pushed back to 20.3 + 3.65 + 3, about 27 ms, while the first request never gets an Answered time. When the second reply arrives, answered already equals closed, so it gets no turnaround of its own and simply queues behind the first reply.

What is needed is a count that advances when bytes are handed to the drive. I keep it as delivered. In the same example delivered is 1 at 8.4 ms, so the first request gets the Answered time and its reply starts at about 8.3 + 3.65 + 3, or 15 ms. Once the second request is handed over, delivered becomes 2, and its reply starts at about 27 ms with its own turnaround. Both replies then follow the requests that caused them.

This also covers a reply that the relay reads in two pieces while the program queues another request in between. Today the second piece finds answered below closed and is treated as the start of a new reply. With delivered, the new request does not count until it has been handed over, so the rest of the reply continues the one already under way.

The second problem is in FollowProgramsLine. When the relay finds new settings on the program's port, it updates its own speed and at once calls tcsetattr on the drive's device. Anything still in toDrive was read at the old settings but will be written after the drive's line has changed.

Take a 17-byte ASCII request at 9600 baud. It needs about 17.7 ms to cross. If the program switches to 19200 baud and writes another request 5 ms in, the drive's line goes to 19200 at 5 ms, and the first request is written there at 17.7 ms. A simulated drive set to 9600 should have received that request, but it finds the line at the wrong speed. With the settings kept next to the bytes, the drive's line stays at 9600 for the first request and changes to 19200 just before the second is written.

So each Chunk carries the speed and stop bits that were current when it was queued, along with the place of its request. FollowProgramsLine still updates baud and bitsPerChar immediately, because the crossing time of the new bytes depends on them. Only the change to the drive's device moves, into SetDrivesLine, which compares against the settings that device last received. Those start at speed 0, so the first delivery at a real speed still configures the line.

I considered finding the right request in ReadDrive by comparing Ended with the current time. That would fix the reply but not the speed, and it would need the same kSlack allowance that delivery uses, since bytes can be handed over slightly before their nominal time. Recording the delivery where it happens avoids keeping two rules in agreement. Waiting for toDrive to empty before following the program's settings is also wrong, because the new request would then be timed at the old character time.

Delivery in Advance currently joins every due chunk into one write. That is worth keeping, because pieces of a streamed RTU frame should not be separated by a pause between writes. I move it into PassToDrive and join chunks only while their settings match. When the settings differ, the first group is written, the line is switched, and the next group is written. If the thread wakes so late that both groups are due, the two writes are still close together, and whether the drive reads the first before the switch depends on its own thread. Normally the later request's crossing time separates them.

I keep the rule that a reply belongs to the latest request that can have been answered, rather than to the oldest unanswered one. A drive may say nothing to a request, for example one for another station, and matching the oldest would then shift every later reply by one. The only correction is which requests are eligible. When answers are cut, answered must also move up to delivered and no further. Otherwise a request still crossing when the answers are restored would already count as answered and lose its turnaround.

For a program that waits for each reply before writing again, the newest complete request has been delivered by the time the drive answers, so the same request is chosen and the start time is calculated the same way. The visible difference there is that the drive's device takes new settings just before the first bytes sent at them, rather than when the relay reads those bytes. Tests that use DelayNextReply or PauseNextReply still apply them to the next reply that begins. I do not expect the existing tests to depend on the earlier switch, but that should be confirmed by running them.

A test should write two RTU reads in one call at a low baud rate and check that both requests have an Answered time, that the first falls before the second request's Ended, and that the first reply comes before the second request's turnaround is over. A second test should send a request at the drive's baud rate, wait until it appears in Requests(), change the port's speed before it has crossed, write another request, and check that the drive still answers the first one. Waiting for the log matters, because the relay can only keep the settings it saw when it read the bytes.

@@ -91,7 +91,8 @@
     void TakeFromProgram(char byte, Clock::time_point now);
     void EndRequest();
     void PutOnDrivesLine(const QByteArray& bytes, Clock::time_point earliest, bool newFrame);
-    qsizetype ClosedRequests() const { return requests.size() - (open == Open::Held ? 1 : 0); }
+    void PassToDrive(Clock::time_point now);
+    void SetDrivesLine(speed_t newSpeed, bool two);
     Clock::duration FrameGap() const { return Milliseconds(3.5 * 1000.0 * bitsPerChar / baud); }
     void ReadDrive(Clock::time_point now);
     void Advance(Clock::time_point now);
@@ -123,7 +124,15 @@
     struct Chunk {
         Clock::time_point at;
         QByteArray bytes;
+        speed_t speed; // the program's line as these bytes were read from it
+        bool twoStopBits;
+        qsizetype request; // the place, counted from 1, of the request they belong to
     };
+    // What has reached the drive so far: how many requests, and the settings its line has now,
+    // those of the last bytes put on it. Bytes still crossing the line count for neither.
+    qsizetype delivered = 0;
+    speed_t drivesSpeed = 0;
+    bool drivesTwoStopBits = false;
     // What the program wrote, when its last byte has crossed the line to the drive. A real line
     // delivers a frame's bytes back to back; passed on one by one, a thread woken late could cut
     // an RTU frame in two with a silence the line never had.
@@ -370,11 +379,21 @@
     twoStopBits = two;
     baud = BaudOf(speed);
     bitsPerChar = 1 + settings.DataBits + (settings.Parity ? 1 : 0) + (two ? 2 : 1);
+}
+
+// The drive's line takes the settings of the bytes about to be put on it, not the program's
+// newest: a request still crossing when the program changes its port was sent at the old ones.
+void AdapterRelay::State::SetDrivesLine(speed_t newSpeed, bool two)
+{
+    if (newSpeed == drivesSpeed && two == drivesTwoStopBits)
+        return;
+    drivesSpeed = newSpeed;
+    drivesTwoStopBits = two;
     termios line {};
     tcgetattr(drive, &line);
     cfmakeraw(&line);
-    cfsetispeed(&line, speed);
-    cfsetospeed(&line, speed);
+    cfsetispeed(&line, newSpeed);
+    cfsetospeed(&line, newSpeed);
     if (two)
         line.c_cflag |= CSTOPB;
     else
@@ -457,8 +476,33 @@
     if (newFrame && requests.size() > 1 && !bytes.startsWith(':'))
         start = std::max(start, driveLineEnd + FrameGap());
     driveLineEnd = start + CharTime() * bytes.size();
-    toDrive.push_back({driveLineEnd, bytes});
+    toDrive.push_back({driveLineEnd, bytes, speed, twoStopBits, requests.size()});
     requests.back().Ended = driveLineEnd;
+}
+
+// Hands the drive what has crossed the line by now. Chunks due together go in one write, so that
+// no pause of this thread cuts a frame in two; where the program changed its line between them,
+// each part goes at its own settings.
+void AdapterRelay::State::PassToDrive(Clock::time_point now)
+{
+    const auto due = [&] { return !toDrive.empty() && toDrive.front().at <= now + kSlack; };
+    while (due()) {
+        const speed_t sentSpeed = toDrive.front().speed;
+        const bool sentTwo = toDrive.front().twoStopBits;
+        QByteArray out;
+        while (due() && toDrive.front().speed == sentSpeed && toDrive.front().twoStopBits == sentTwo) {
+            out.append(toDrive.front().bytes);
+            delivered = toDrive.front().request;
+            toDrive.pop_front();
+        }
+        SetDrivesLine(sentSpeed, sentTwo);
+        for (qsizetype done = 0; done < out.size();) {
+            const ssize_t n = ::write(drive, out.constData() + done, size_t(out.size() - done));
+            if (n <= 0)
+                break; // the drive is gone: the line loses the bytes
+            done += n;
+        }
+    }
 }
 
 void AdapterRelay::State::ReadDrive(Clock::time_point now)
@@ -468,16 +512,16 @@
         const ssize_t n = ::read(drive, buffer, sizeof buffer);
         if (n <= 0)
             return;
-        const qsizetype closed = ClosedRequests();
         if (answersCut) {
-            answered = closed; // answered on a line that no longer reaches the program
+            answered = delivered; // answered on a line that no longer reaches the program
             continue;
         }
         Clock::time_point start = std::max(now, programLineEnd);
-        if (answered < closed) {
-            // The first bytes of the answer to the latest request: the drive's turnaround, counted
+        if (answered < delivered) {
+            // The first bytes of the answer to the latest request that has reached the drive (one
+            // still crossing the line cannot have been answered): the drive's turnaround, counted
             // from the request's end on the line (in RTU from the silence that ends it).
-            Passed& request = requests[closed - 1];
+            Passed& request = requests[delivered - 1];
             request.Answered = now;
             int turnaround = StoresParameter(request.Bytes) ? settings.StoreMs : settings.ReadTurnaroundMs;
             if (nextReplyDelayMs >= 0)
@@ -495,7 +539,7 @@
                 start = std::max(start, programLineEnd);
             }
             start = std::max(start, request.Ended + endGap + std::chrono::milliseconds(turnaround));
-            answered = closed;
+            answered = delivered;
             pauseAfter = std::exchange(nextPauseAfter, -1);
             pauseMs = nextPauseMs;
         }
@@ -541,17 +585,7 @@
     ScheduleForeign(now);
     if (open == Open::Held && now >= lastFromProgram + kUnfinishedFrame)
         EndRequest();
-    QByteArray out;
-    while (!toDrive.empty() && toDrive.front().at <= now + kSlack) {
-        out.append(toDrive.front().bytes);
-        toDrive.pop_front();
-    }
-    for (qsizetype done = 0; done < out.size();) {
-        const ssize_t n = ::write(drive, out.constData() + done, size_t(out.size() - done));
-        if (n <= 0)
-            break; // the drive is gone: the line loses the bytes
-        done += n;
-    }
+    PassToDrive(now);
     // Each byte reaches the adapter in its turn; a held packet leaves when its time is up or when
     // it is full.
     for (;;) {
